Staging, unstaging, discarding, applying a patch and committing on a host all put their input on a single command line. The exec layer refuses commands over 102,400 bytes, so a selection of a few thousand files or a patch of about 40 KB fails before git starts. These five operations should accept inputs of that size. Each should still run as one git command, so a large selection is not carried out in separate parts. Failures should keep the usual "git … 失败" wording, and short inputs should be sent exactly as they are today.

The operations in question are the ones whose input has no natural bound. on_paths serves stage, unstage and discard, and it writes every path as a quoted word after the "--". git_apply_patch and git_commit put the patch or the message on the line as Base64 and pipe it into git. In all of them the whole input is part of the command text.

That text has a ceiling. The exec functions for a host fail before opening a channel when a command is over 102,400 bytes, and run_git probably goes through them, since it answers their ExecOutput. Base64 adds a third to the size, and base64_pipe writes the encoded text twice, once for each decoder it may use. A patch therefore reaches the ceiling at roughly 38 KB, which a reformatted source file easily produces.

Take 3,000 paths of 40 plain bytes each. The fixed part of the line, "git --literal-pathspecs add -- ", is 31 bytes. The quoted words with the spaces between them are 128,999 bytes, so on_paths builds a line of 129,030 bytes. At present that line is refused, and none of the files is staged.

The first remedy that comes to mind for paths is to split the list and run git once per group. I decide against it because it changes what a failure means. Today one git command receives the whole list, and a path that git add cannot match stops it before anything is staged. With groups, the earlier ones would already be staged, or worse, discarded, when a later one fails. Splitting also does nothing for a patch or a message, which must reach git whole.

What suits all five operations is a temporary file on the host. The bytes are appended to it in several execs, each well under the ceiling, and then one git command reads the file. git apply takes a file name where it now takes "-", and git commit -F does the same. For paths, git has --pathspec-from-file, and with --pathspec-file-nul it reads the names NUL-separated and without any quoting of its own.

I want short inputs to stay exactly as they are, because the file costs additional round trips. So the ordinary line is built first and its length decides. The threshold is 96 KiB, or 98,304 bytes, which leaves 4,096 bytes below the ceiling for the change into the project folder and the options run_git adds. Pieces are 24 KiB: 24,576 bytes become 32,768 bytes of Base64, and 65,536 once written twice, so a piece fits comfortably.

In the example, the NUL-terminated list is 3,000 times 41 bytes, or 123,000 bytes. Five full pieces hold 122,880 of them and a sixth carries the last 120. After the work-tree test the host sees one mktemp, six appends, one git add and one rm. A patch of 60,000 bytes, whose Base64 written twice is 160,000 bytes and is refused today, takes three pieces. A list of two short names still produces the same single git add line as before.

Failures need some care. An exec that cannot run returns the pool's message through TRY, and that must remain so. A step that runs and exits non-zero, such as mktemp on a full disk, can hand back its own ExecOutput as though git had produced it. The existing wording then applies: the user reads "git add 失败:" followed by what the host said. This also avoids a new user-facing text, which would need a catalogue entry outside this file.

To share that wording, I separate the part of run_labelled that judges an ExecOutput from the part that runs the line. The new labelled function takes the finished result, and run_labelled becomes a thin call to it, so its other callers are unaffected. git_commit keeps its own handling, because it joins standard error and standard output in its message.

Cleanup has to happen whether the appends fail, git fails or everything succeeds. The helper therefore keeps the outcome in a variable, runs rm -f, and only then returns it. The result of the rm is ignored on purpose, because a leftover temporary file is no reason to report a completed commit as failed. If the connection drops midway, the rm cannot run either, and the file stays in the host's temporary folder. It never lies in the project, unless TMPDIR itself points there.

A NUL inside a path is the one case where the file could do harm. The exec layer refuses a command holding a NUL, but in a NUL-separated file such a name would turn into two other names, and a discard would then hit the wrong files. When the line contains a NUL, on_paths therefore sends the line as it stands, whatever its length, and the refusal remains. A patch or message needs no such check, since its bytes are encoded before they meet the line.

The pathspec line keeps a trailing "--". For discard the verb is "checkout HEAD", and without the separator a file called HEAD in the project would make that word ambiguous. The --literal-pathspecs option stays in front as well, so "[x].txt" still names only that file when it is read from the list.

One cost remains: --pathspec-from-file arrived in git 2.25. On an older host a long selection still fails, now with git's complaint about an unknown option instead of the refusal for length. Lines between 98,304 and 102,400 bytes also move to the file, and on such a host they would stop working. I accept that narrow band, because the margin is needed for the folder name, which can itself be long. Patches and messages do not depend on the git version in this way.

Tests should stage, unstage and discard a list whose line is past the ceiling, including a name with a space and one with brackets, and compare the resulting status. Another should add one missing path to a long list and expect an error with nothing staged. A patch over 40 KB should go through both to the index and in reverse, and a message of similar size should come back unchanged from the log. After each of these, no git-input file should remain in the host's temporary folder.

@@ -1,7 +1,12 @@
 // Remote git: staging, discarding, patches, commits, branches and upstreams, remotes and the exchange with
 // them, and the push preview.
 // The checks that need no host come first, so a refused value never reaches it.
+// Paths, a patch or a message too long for one command line reach the host in pieces, through a
+// temporary file there that a single git command then reads.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/say.h"
@@ -21,6 +26,14 @@
 // git's well-known empty tree: the base of a branch the remote does not have yet.
 constexpr std::string_view kEmptyTreeId = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
+// The longest line sent whole. An exec refuses a command over 102,400 bytes; the 4,096 bytes left
+// below that are for the change into the project folder and the options run_git adds.
+constexpr std::size_t kMaxLineBytes = 96 * 1024;
+
+// How much of a longer input one exec appends to its file on the host. base64_pipe writes the
+// Base64 twice, so a piece makes a line of a little over 64 KiB.
+constexpr std::size_t kPieceBytes = 24 * 1024;
+
 // An optional holding only blank text counts as absent, so callers may pass an empty field and a
 // missing one alike.
 bool present(const std::optional<std::string>& value) { return value && !core::is_blank(*value); }
@@ -34,15 +47,32 @@
     return out;
 }
 
+// Each value followed by a NUL, the form git reads with --pathspec-file-nul: no quoting, and a
+// line break inside a name stays part of it.
+std::string nul_terminated(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& v : values) {
+        out += v;
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// A finished run whose failure is the text `failed` makes of its standard error.
+template <class Failed>
+Result<void> labelled(Result<ssh::ExecOutput> ran, Failed failed) {
+    // Two kinds of failure leave here: an exec that could not run keeps its own message through
+    // TRY, and only a line that ran and exited non-zero is worded by `failed`. What the line
+    // printed on standard output is dropped.
+    auto out = TRY(std::move(ran));
+    if (out.exit_code != 0) return std::unexpected(AppError::custom(failed(core::trim(out.stderr_text))));
+    return {};
+}
+
 // Runs a line whose failure is the text `failed` makes of git's standard error.
 template <class Failed>
 Result<void> run_labelled(const RemoteRepo& repo, const std::string& line, Failed failed) {
-    // Two kinds of failure leave here: an exec that could not run keeps its own message through
-    // TRY, and only a line that ran and exited non-zero is worded by `failed`. What the line
-    // printed on standard output is dropped.
-    auto out = TRY(run_git(repo, line));
-    if (out.exit_code != 0) return std::unexpected(AppError::custom(failed(core::trim(out.stderr_text))));
-    return {};
+    return labelled(run_git(repo, line), failed);
 }
 
 // "git {command} 失败: {reason}", as the local git says it.
@@ -54,6 +84,43 @@
     };
 }
 
+// Appends the bytes to a file on the host, one exec per piece; `file` is already a quoted word.
+// Stops at the first piece that exits non-zero and gives that run back, else the last one.
+Result<ssh::ExecOutput> append_pieces(const RemoteRepo& repo, const std::string& file, std::string_view bytes) {
+    ssh::ExecOutput step;
+    step.exit_code = 0;
+    // A piece may end inside a character: it is decoded to bytes again before it is appended.
+    for (std::size_t at = 0; at < bytes.size() && step.exit_code == 0; at += kPieceBytes)
+        step = TRY(run_git(repo, fmt::format("{{ {}; }} >> {}", base64_pipe(bytes.substr(at, kPieceBytes)), file)));
+    return step;
+}
+
+// Puts the bytes in a temporary file on the host and runs the git line that `reading` makes of the
+// file's quoted name. A step before git that exits non-zero is given back as git's own run would
+// be, so the caller words both alike.
+template <class Reading>
+Result<ssh::ExecOutput> run_git_with_host_file(const RemoteRepo& repo, std::string_view bytes, Reading reading) {
+    // mktemp makes the file readable by its owner alone.
+    auto made = TRY(run_git(repo, "mktemp \"${TMPDIR:-/tmp}/git-input.XXXXXX\""));
+    if (made.exit_code != 0) return made;
+    const std::string file = shell_quote(core::trim(made.stdout_text));
+    auto out = append_pieces(repo, file, bytes);
+    if (out && out->exit_code == 0) out = run_git(repo, reading(file));
+    // Removed whatever came before. A file left behind is no failure of what git did, so the
+    // answer of this line is not looked at.
+    (void)run_git(repo, "rm -f -- " + file);
+    return out;
+}
+
+// Runs the git line that `reading` makes of its input's name: "-", with the bytes piped in, while
+// that fits one line, else a temporary file on the host.
+template <class Reading>
+Result<ssh::ExecOutput> run_git_reading(const RemoteRepo& repo, std::string_view bytes, Reading reading) {
+    const std::string piped = base64_pipe(bytes) + " | " + reading("-");
+    if (piped.size() <= kMaxLineBytes) return run_git(repo, piped);
+    return run_git_with_host_file(repo, bytes, reading);
+}
+
 // The shared path of stage, unstage and discard. An empty list succeeds at once, without the
 // work-tree test or any other exchange with the host.
 Result<void> on_paths(const RemoteRepo& repo, std::string_view verb, const std::vector<std::string>& paths) {
@@ -66,7 +133,18 @@
     // therefore be a fixed string, never a caller's value. Staging "a b.txt" sends: git
     // --literal-pathspecs add -- 'a b.txt'. The "--" keeps a path that begins with "-" from being
     // read as an option.
-    return run_labelled(repo, fmt::format("git --literal-pathspecs {} -- {}", verb, quoted_words(bytes)), command_failed(std::string(verb)));
+    const auto failed = command_failed(std::string(verb));
+    const auto line = fmt::format("git --literal-pathspecs {} -- {}", verb, quoted_words(bytes));
+    // A name holding a NUL would become two names in the list below. Its line goes out as it is,
+    // whatever its length, and the exec refuses it.
+    if (line.size() <= kMaxLineBytes || line.contains('\0')) return run_labelled(repo, line, failed);
+    // Too many paths for one line: git reads them from a file, still in one command, so a path it
+    // refuses stops the whole list and not only a part of it. The "--" here keeps the HEAD of
+    // "checkout HEAD" a revision where a file has that name.
+    auto ran = run_git_with_host_file(repo, nul_terminated(bytes), [&](const std::string& file) {
+        return fmt::format("git --literal-pathspecs {} --pathspec-from-file={} --pathspec-file-nul --", verb, file);
+    });
+    return labelled(std::move(ran), failed);
 }
 
 // The source, and the destination when given, are safe reference names ("+src" is refused).
@@ -125,21 +203,24 @@
     if (core::is_blank(patch)) return std::unexpected(AppError::custom(core::say("git.patch_empty", "patch 为空，无可应用的内容")));
     TRY(git_require_work_tree(repo));
     const std::string_view apply = to_worktree ? "apply" : "apply --cached";
-    // The final "-" makes git read the patch from the pipe. The line starts with "(", so git_line
-    // sends it without its usual prefix, and its exit status is that of git apply, the last
-    // command of the pipe. Reversing in the index ends in: git apply --cached --unidiff-zero
-    // --reverse -
-    auto line = fmt::format("{} | git {} --unidiff-zero{} -", base64_pipe(patch), apply, reverse ? " --reverse" : "");
-    return run_labelled(repo, line, command_failed(std::string(apply)));
+    // The source is "-" for a patch that fits the line and comes through the pipe, else the name
+    // of a file on the host. A piped line starts with "(", so git_line sends it without its usual
+    // prefix, and its exit status is that of git apply, the last command of the pipe. Reversing a
+    // short patch in the index ends in: git apply --cached --unidiff-zero --reverse -
+    auto ran = run_git_reading(repo, patch, [&](const std::string& source) {
+        return fmt::format("git {} --unidiff-zero{} {}", apply, reverse ? " --reverse" : "", source);
+    });
+    return labelled(std::move(ran), command_failed(std::string(apply)));
 }
 
 // Commits the index as it stands; nothing is staged here, so git_stage has to come before it.
 Result<std::string> git_commit(const RemoteRepo& repo, const std::string& message) {
     if (core::is_blank(message)) return std::unexpected(AppError::custom(core::say("git.message_empty", "提交消息不能为空")));
     TRY(git_require_work_tree(repo));
-    // The message comes in on standard input, so its line breaks and quotes never meet the shell.
-    // The status tested below is that of git commit, the last command of the pipe.
-    auto out = TRY(run_git(repo, base64_pipe(message) + " | git commit -F -"));
+    // The message comes in on standard input, or from a file on the host when it is too long for
+    // the line, so its line breaks and quotes never meet the shell. The status tested below is
+    // that of git commit, or of the step that failed to bring a long message to the host.
+    auto out = TRY(run_git_reading(repo, message, [](const std::string& source) { return "git commit -F " + source; }));
     if (out.exit_code != 0) {
         // git tells a clean working tree on standard output.
         return std::unexpected(AppError::custom(
